Initialising a token deletes its applications before it creates the new one with the PINs from the page. The token API refuses a PIN longer than 16 bytes when it creates an application, so an overlong administrator or user PIN is discovered only after the old applications are gone, and the token is left without a new one. Initialisation should refuse such a PIN before it changes the token. The message should say which PIN is too long, the limit and the current length in bytes, and the page should then take the user to that field with its text selected.

Initialisation works in a fixed order: it writes the label, authenticates, deletes every application, and only then creates the new one with the page's PINs. The comment at the top states the consequence plainly: a failure stops at its step, and what was done stays done. An input that can only fail at the creation step is therefore the most expensive kind of bad input, because by then the old applications have been deleted.

An overlong PIN is exactly such an input. The token API documents PINs in an application record as 1 to 16 bytes and answers a longer value with SAR_INVALIDPARAMERR before it sends anything to the token. The constants here hold a byte limit for the label, a byte limit for the application name and a minimum for the PINs, but no maximum for the PINs. soPin and userPin therefore reach SKF_CreateApplication at whatever length they were typed.

Take a user PIN of 17 ASCII digits. Today it is converted and passed to SKF_CreateApplication after the deletions; the call returns SAR_INVALIDPARAMERR, and the token has lost its applications without gaining one. With the new check, pin.size() is 17, which is greater than 16, so the user reads 用户密码长度不能大于16字节，当前为17字节 and initSelectedToken returns init_outcome::untouched. A PIN of exactly 16 bytes satisfies the comparison and goes on as it does now.

The limit has to be measured on the encoded bytes, not on the QString. Nine Chinese characters are only 9 characters, but they take 18 bytes in GB18030, so a check on text length would let them through to the same late failure. The form may already cap the number of characters in these fields, which I would still have to check, but a cap in characters does not bound the bytes anyway. pin_bytes already owns the converted form, so I give it a size() beside empty(). That way I measure the very buffer that is sent, and no second copy of the PIN is created that would need wiping.

I place the check directly before the busy_button guard. At that point both PINs are converted, the token has not been changed, and the button does not yet show its running state, so a refusal leaves nothing to restore. I considered checking earlier, before the confirmation question, but that would change which message wins for input that is already refused today. Placed here, the new refusal affects only input that has passed the existing checks. The cost is that the user has answered the earlier boxes before reading about the length, which I accept.

The other option is to react to SAR_INVALIDPARAMERR after SKF_CreateApplication with a better message. That would explain the failure, but it would come after the deletions and so would not prevent the loss. Cutting the PIN to 16 bytes is worse: the token would end up with a PIN the user did not type, and the API itself states that it never cuts values.

The page has two PIN fields, so a general message would leave the user guessing. One small helper, pinFits, takes the field, the converted PIN and its display name, shows the limit and the current length, then focuses the field and selects its text so that typing replaces it. If both PINs are too long, the administrator PIN is reported first and the && stops there, so one attempt opens one box for this problem. The log line contains only the length, never the PIN itself. The comment at the creation call should also mention the PIN sizes, because that call now relies on them as it relies on the positive retry counts.

A test should initialise a token that holds an application with a 17-byte administrator PIN, then with a 17-byte user PIN, and check that the application and the label are still there and that the message names the right PIN. A 16-byte PIN in both fields should still succeed, which pins the boundary. A PIN of nine Chinese characters should be refused with 18 as the reported length, which pins that bytes are counted. It is also worth checking that the refused text stays in its field and is selected.

@@ -5,6 +5,8 @@
 // those the token cannot delete directly), creates one new application with
 // the page's PINs and retry counts and resets the fingerprint area. Every
 // failure stops at its step with its own message; what was done stays done.
+// A PIN too long for the new application is therefore refused before the
+// first of these steps.
 #include "kivratools.h"
 
 #include <QDebug>
@@ -26,6 +28,9 @@
 constexpr int kLabelMaxBytes = 24;
 constexpr int kAppNameMaxBytes = 31;
 constexpr int kPinMinChars = 4;
+// The longest PIN an application record takes. SKF_CreateApplication refuses a longer one, but it
+// runs only after the old applications have been deleted.
+constexpr int kPinMaxBytes = 16;
 constexpr ULONG kAnyoneMayCreateFiles = 0xFF;
 // Used as the new application's name only when the token listed no application and the name field
 // is not in effect.
@@ -55,11 +60,25 @@
   pin_bytes(const pin_bytes&) = delete;
   pin_bytes& operator=(const pin_bytes&) = delete;
   bool empty() const { return bytes_.isEmpty(); }
+  // The encoded length, which is what the token API limits.
+  int size() const { return static_cast<int>(bytes_.size()); }
   char* data() { return bytes_.data(); }
 
  private:
   QByteArray bytes_;
 };
+
+// True when the new application can hold the PIN. Otherwise the box names the PIN (`what`), the
+// limit and the present length, and the field is selected so that typing replaces its text.
+bool pinFits(QWidget* parent, QLineEdit* field, const pin_bytes& pin, const QString& what) {
+  if (pin.size() <= kPinMaxBytes) return true;
+  // Only the length is logged, never the PIN.
+  qDebug() << QStringLiteral("Initialization PIN is too long: %1 bytes").arg(pin.size());
+  tell(parent, QStringLiteral("%1长度不能大于%2字节，当前为%3字节").arg(what).arg(kPinMaxBytes).arg(pin.size()));
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 
 // Closes an application handle when the step that opened it ends.
 class app_guard {
@@ -296,6 +315,13 @@
     return init_outcome::untouched;
   }
 
+  // The limit counts encoded bytes: nine Chinese characters are 18 bytes and do not fit. The
+  // administrator PIN is looked at first, and only the first PIN that is too long is reported.
+  const bool pinsFit =
+      pinFits(this, ui_.lineEdit_page_init_pin, soPin, QStringLiteral("管理员密码")) &&
+      pinFits(this, ui_.lineEdit_page_init_userpin, userPin, QStringLiteral("用户密码"));
+  if (!pinsFit) return init_outcome::untouched;
+
   busy_button busy(ui_.pushButton_init);
   // The device's bioType, when readable and not -1, overrides the hardware type. Kind 1 skips the
   // fingerprint reset at the end.
@@ -391,7 +417,9 @@
   }
 
   HAPPLICATION hApp = nullptr;
-  // The retry counts were checked to be positive above, so the casts keep their values.
+  // The retry counts were checked to be positive above, so the casts keep their values. Both PINs
+  // were checked to be at most kPinMaxBytes long, so their length cannot fail the call here, after
+  // the old applications are gone.
   rv = SKF_CreateApplication(hDev, appName.data(), soPin.data(), static_cast<DWORD>(soRetry), userPin.data(),
                              static_cast<DWORD>(userRetry), kAnyoneMayCreateFiles, &hApp);
   if (rv != SAR_OK) {
